On a machine without a usable pseudo-terminal, the console text test is reported as skipped even though its pipe check has run and passed. Giving up partway also leaves an opened master descriptor behind. The pipe result should count separately, and skipping should leak no descriptor.

OnlyATerminalGetsTheSafeText holds two independent checks. It first compares what a pipe receives with text.toUtf8(), then opens a pseudo-terminal for the second half. When posix_openpt, grantpt, unlockpt or open fails, GTEST_SKIP returns from the test body and marks the whole test as skipped. A pipe check that has already passed is then reported under a skip that says "no pseudo-terminal", although a pipe needs no such device. A failed pipe expectation would still fail the test, so what gets lost is the evidence that this half ran and held.

The same skip paths also leak. The first condition joins master < 0 with the grantpt and unlockpt failures, so it cannot tell whether there is a descriptor to close. The later skip for terminal < 0 always has a valid master and leaves it open too. The process keeps that descriptor while any later tests run.

I split the test in two, because GTEST_SKIP applies to a whole test and so the two outcomes can only be reported separately from separate tests. Moving the pipe check after the terminal part would be worse, since a skip would then prevent it from running at all. The pipe half becomes APipeGetsTheTextUnchanged and the terminal half ATerminalGetsTheSafeText, each with its own copy of the same text literal. Anything that selects the old test name in a filter would have to follow, which probably still needs a quick check. For the leak, master < 0 gets its own skip with nothing to close, while the other two failure paths call close(master) before skipping. The skip message stays the same.

Suppose posix_openpt returns -1 and the pipe check passes. Today the one test is reported as skipped; afterwards the pipe test passes and only the terminal test is skipped. If master is 5 and open returns -1, descriptor 5 stays open today, whereas afterwards it is closed before the skip. Where a pseudo-terminal is available, both expectations run as before.

@@ -47,7 +47,7 @@
     EXPECT_EQ(withoutTerminalControls(text), text);
 }
 
-TEST(TerminalText, OnlyATerminalGetsTheSafeText)
+TEST(TerminalText, APipeGetsTheTextUnchanged)
 {
     const QString text = QStringLiteral("名\x1b[2J\r\n");
 
@@ -58,13 +58,24 @@
     std::fclose(pipeStream);
     EXPECT_EQ(received(pipeEnds[0], 100), text.toUtf8());
     close(pipeEnds[0]);
+}
+
+TEST(TerminalText, ATerminalGetsTheSafeText)
+{
+    const QString text = QStringLiteral("名\x1b[2J\r\n");
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0)
         GTEST_SKIP() << "no pseudo-terminal";
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        close(master);
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0)
+    if (terminal < 0) {
+        close(master);
         GTEST_SKIP() << "no pseudo-terminal";
+    }
     termios raw{};
     tcgetattr(terminal, &raw);
     cfmakeraw(&raw);
